The window tests for the table of all units check the clipboard with plain blocks of values only. `TUnitsTable` also promises that whole rows are copied with their headers, and that a block headed by House and Unit goes to the units its lines name, whatever cell is current. No window test covers this, so a break in that spreadsheet round trip would go unnoticed.

Please cover whole rows copied, re-sorted and pasted back, with and without a comparison. Also cover a hand-written block with headers, including undo, redo and save, and blocks refused whole because of one bad line.

The clipboard cases in this test work on value cells by position. `CopyAndPasteTakeTabSeparatedBlocks` selects Cost and Build time of one row, expects `40\t120\r\n`, then pastes a two-by-two block from the first Cost cell. `AnEmptiedValueIsMarkedAndSaid` pastes a single empty line into one cell. Both exercise the rule that a block goes in right and down from the current cell.

`TUnitsTable` declares a second rule. `CopyText` adds a header line when whole rows are given, and `Paste` treats a block whose first line holds the table's captions, House and Unit among them, as a block by unit. This is what a user relies on when a spreadsheet reorders the rows. It deserves a window test, because the selection, the keyboard shortcuts and the clipboard all take part in it.

The setup for such a paste is three statements: fill the clipboard, click the cell, press Ctrl+V. The existing cases already repeat them, and the new ones would repeat them again. I therefore put them into `PasteAt` on `TUnitsWindow`, and Ctrl+C followed by reading the clipboard into `Copied`. The three existing pastes that have exactly this form use `PasteAt` in the same order of clipboard, click and key, so they check what they checked before.

The paste after `clipboard()->clear()` stays as it stands. It has no text to set and no click, so forcing it through `PasteAt` would change what that case does.

Copying whole rows needs a selection across every column, which `CopyRows` makes with a click and a Shift+click. The direction matters. With the compared columns showing, the table may be wider than its viewport, and `Click` scrolls to the cell it clicks. If the selection ended at the last column, the Cost header could be scrolled out of view, and `ClickHeader` would click outside it. Selecting from the last column back to the first leaves the left side showing.

I considered calling `selectRow` on the `QTableView`, which is shorter. The tests here act through the mouse and the keyboard as a user does, so I keep to that. Feeding `Paste` directly would also skip the shortcut and the clipboard, which are the parts that belong to the window.

The round trip starts from the table sorted upwards by Cost, where the first two rows are the Atreides scout at 40 and the Harkonnen scout at 45. After copying, a second click on the header reverses the order, so the copied rows no longer stand where they were. In the copied text I change `Scout\t40\t` to `Scout\t41\t`, which matches the Atreides scout alone, and paste with the Buzzsaw's Cost as the current cell. A paste by unit gives the costs 2000, 700, 90, 50, 45, 41. A paste by position could not give that list.

The number of rows copied is a test parameter. Copying rows 0 to 1 takes two units that have values. Copying rows 0 to 6 adds one unit that was never read, because six units hold a cost and empty values sort after them. Its empty cells have to come back without an error, since `Paste` documents that an empty cell changes nothing where the field holds no value.

The third data row turns on the comparison with the values last read. The copied lines then hold compared cells as well, including the dash for a unit the source lacks. The table passes compared columns over when it reads a header, so the result must be the same cost list. Cost keeps its place, because the compared columns come after it, and `kCost` therefore works in both modes.

For the copied text I check its shape as well as its effect. Splitting at CR LF gives `last + 3` pieces: the headers, `last + 1` rows and an empty piece after the final line end. That is four pieces for two rows and nine for seven. Each row is compared with `RowText`, which joins the texts the table shows. For the header line I check only the captions up to Cost, because what follows differs while comparing.

A separate case uses a short block written by hand, with only House, Unit and Cost. It lists the Harkonnen scout at 46 first, then the Atreides Sniper with an empty cost, then the Atreides scout at 41. The current cell is the Construction yard's Cost, which must keep its text. The block's order differs from the catalog's, and the two scouts must end at 41 and 46.

That paste should be one step, so a single Undo has to bring back 40 and 45 together, and a single Redo has to restore 41 and 46. Saving then writes the file with just those two cost lines replaced. The byte comparison shows that no other unit was touched, which checking the two records alone would miss.

The refusal case pairs a good line for the Atreides scout with one bad line: a house that does not exist, a unit never read, or a cost with a character the file cannot store. The good line comes first, so storing line by line would leave 41 behind. I expect one error, costs still at 40 and 45, and an unchanged Undo caption. I do not check the wording of these messages, because the declarations promise one refusal but not its exact text.

The comment at the top says the window is pasted into from the clipboard, which becomes too narrow, so it now mentions copying and pasting by cell and by named unit. No new include is needed: the clipboard, the key sequences and the string list are already in use here.

@@ -1,5 +1,6 @@
 // The window of all units (View > All units): opened once, sorted by its headers, filtered, edited in place
-// and saved, pasted into from the clipboard, compared with a file whose values it takes, changed in bulk.
+// and saved, copied and pasted by cell and by named unit, compared with a file whose values it takes,
+// changed in bulk.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,13 @@
     return values;
   }
 
+  // A row's texts side by side, as Copy writes them.
+  QString RowText(int row) {
+    QStringList texts;
+    for (int column = 0; column < Columns(); ++column) texts << Text(row, column);
+    return texts.join('\t');
+  }
+
   void ClickHeader(int column) {
     QHeaderView& header = *table_->horizontalHeader();
     const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
@@ -115,6 +123,24 @@
   // Key by key to whichever control has the focus then: the first key typed on a cell opens its editor.
   void Type(const QString& text) {
     for (const QChar c : text) QTest::keyClicks(Focus(), QString(c));
+  }
+  // The clipboard's text after Ctrl+C on the selection.
+  QString Copied() {
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The whole rows from first to last, copied. They are selected from the last column back to the first,
+  // so that the table is left scrolled to its left side, where ClickHeader finds the first headers.
+  QString CopyRows(int first, int last) {
+    Click(Model().index(last, Columns() - 1));
+    Click(Model().index(first, 0), Qt::ShiftModifier);
+    return Copied();
+  }
+  // The text put on the clipboard and pasted with Ctrl+V, the cell being the current one.
+  void PasteAt(const QModelIndex& cell, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Click(cell);
+    Key(Qt::Key_V, Qt::ControlModifier);
   }
   // The control that takes the keyboard: an open cell editor, the table or a field.
   QWidget* Focus() {
@@ -464,9 +490,7 @@
     TUnitsWindow units(editor);
     const QModelIndex cost = units.Cell("Atreides", "Scout", kCost);
     QVERIFY(!cost.data(klvr::TUnitsModel::kChangedRole).toBool());
-    QApplication::clipboard()->setText("\r\n");
-    units.Click(cost);
-    units.Key(Qt::Key_V, Qt::ControlModifier);
+    units.PasteAt(cost, "\r\n");
     QCOMPARE(editor.Current(0).Cost, std::string());
     QVERIFY(cost.data(klvr::TUnitsModel::kChangedRole).toBool());
     QCOMPARE(Description(cost), QString("changed, now empty"));
@@ -483,19 +507,14 @@
     units.ClickHeader(kCost);  // the Atreides scout, then the Harkonnen one
     units.Click(units.Model().index(0, kCost));
     units.Click(units.Model().index(0, kBuildTime), Qt::ShiftModifier);
-    units.Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("40\t120\r\n"));
-
-    QApplication::clipboard()->setText("41\t121\r\n46\t126\r\n");
-    units.Click(units.Model().index(0, kCost));
-    units.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(units.Copied(), QString("40\t120\r\n"));
+
+    units.PasteAt(units.Model().index(0, kCost), "41\t121\r\n46\t126\r\n");
     QVERIFY(editor.Errors.isEmpty());
     QCOMPARE(editor.Current(0).Cost + "/" + editor.Current(0).BuildTime, std::string("41/121"));
     QCOMPARE(editor.Current(25).Cost + "/" + editor.Current(25).BuildTime, std::string("46/126"));
 
-    QApplication::clipboard()->setText("1\t2\t3\t4\t5\r\n");
-    units.Click(units.Cell("Atreides", "Scout", kCost));
-    units.Key(Qt::Key_V, Qt::ControlModifier);
+    units.PasteAt(units.Cell("Atreides", "Scout", kCost), "1\t2\t3\t4\t5\r\n");
     QCOMPARE(editor.Errors.size(), 1);
     QVERIFY(editor.Errors[0].Text.startsWith("Nothing was pasted"));
     QCOMPARE(editor.Current(0).Cost, std::string("41"));
@@ -513,6 +532,79 @@
     QCOMPARE(editor.Errors.size(), 3);
     QCOMPARE(editor.Errors[2].Text, QString("Copy works on one block of cells."));
     QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+  }
+
+  // Whole rows are copied with the headers above them, so that they go back to the units they name,
+  // wherever these show by then; compared values and the empty cells of a unit never read are passed over.
+  void WholeRowsCopiedGoBackToTheirUnits_data() {
+    QTest::addColumn<bool>("comparing");
+    QTest::addColumn<int>("last");
+    QTest::newRow("two units") << false << 1;
+    QTest::newRow("the last one never read") << false << 6;
+    QTest::newRow("with compared values beside") << true << 6;
+  }
+  void WholeRowsCopiedGoBackToTheirUnits() {
+    QFETCH(bool, comparing);
+    QFETCH(int, last);
+    TEditorFixture editor;
+    TUnitsWindow units(editor);
+    if (comparing) units.ChooseSource("Values last read");
+    units.ClickHeader(kCost);  // the Atreides scout, then the Harkonnen one
+    const QString copied = units.CopyRows(0, last);
+    const QStringList lines = copied.split("\r\n");
+    QCOMPARE(lines.size(), last + 3);  // the headers, the rows, and nothing after the last line's end
+    QVERIFY2(lines[0].startsWith("House\tCategory\tUnit\tCost\t"), qPrintable(lines[0]));
+    for (int row = 0; row <= last; ++row) QCOMPARE(lines[row + 1], units.RowText(row));
+
+    units.ClickHeader(kCost);  // reversed: the rows copied stand elsewhere now
+    units.PasteAt(units.Cell("Harkonnen", "Buzzsaw", kCost), QString(copied).replace("Scout\t40\t", "Scout\t41\t"));
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(units.Values(kCost), QStringList({"2000", "700", "90", "50", "45", "41"}));
+    QTest::keySequence(units.Focus(), QKeySequence::Undo);
+    QCOMPARE(units.Values(kCost), QStringList({"2000", "700", "90", "50", "45", "40"}));
+  }
+
+  // A block headed by House and Unit goes to the units its lines name, not to the current cell, as one
+  // step; a save writes exactly those values.
+  void ABlockWithHeadersGoesToTheUnitsItNames() {
+    TEditorFixture editor;
+    TUnitsWindow units(editor);
+    const auto costs = [&] { return editor.Current(0).Cost + "/" + editor.Current(25).Cost; };
+    const QModelIndex yard = units.Cell("Atreides", "Construction yard", kCost);
+    const QString yardCost = units.Text(yard);
+    units.PasteAt(yard,
+                  "House\tUnit\tCost\r\nHarkonnen\tScout\t46\r\nAtreides\tSniper\t\r\nAtreides\tScout\t41\r\n");
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(costs(), std::string("41/46"));
+    QCOMPARE(units.Text(yard), yardCost);
+    QVERIFY(units.Text(units.Cell("Atreides", "Sniper", kCost)).isEmpty());
+    QTest::keySequence(units.Focus(), QKeySequence::Undo);
+    QCOMPARE(costs(), std::string("40/45"));
+    QTest::keySequence(units.Focus(), QKeySequence::Redo);
+    QCOMPARE(costs(), std::string("41/46"));
+    editor.ChooseMenuItem("Savefile1");
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"),
+             Replaced(Replaced(SmallRules(), "Cost = 40\r", "Cost = 41\r"), "Cost = 45\r", "Cost = 46\r"));
+  }
+
+  // One line refused, and the good line before it is not stored either.
+  void ABlockWithHeadersIsRefusedWhole_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a house that does not exist") << "Nowhere\tScout\t46";
+    QTest::newRow("a unit never read") << "Atreides\tSniper\t46";
+    QTest::newRow("a value the file cannot store") << QString::fromUtf8("Harkonnen\tScout\t4\u0141");
+  }
+  void ABlockWithHeadersIsRefusedWhole() {
+    QFETCH(QString, line);
+    TEditorFixture editor;
+    TUnitsWindow units(editor);
+    const QString undo = editor.Control<QAction>("Undo1").text();
+    units.PasteAt(units.Cell("Atreides", "Scout", kCost),
+                  "House\tUnit\tCost\r\nAtreides\tScout\t41\r\n" + line + "\r\n");
+    QCOMPARE(editor.Errors.size(), 1);
+    QCOMPARE(editor.Current(0).Cost + "/" + editor.Current(25).Cost, std::string("40/45"));
+    QCOMPARE(editor.Control<QAction>("Undo1").text(), undo);
   }
 
   void ComparingWithAFileShowsItsValuesToTake() {
